When a shown web download finishes but cannot be put in place under its target name, the previous local file is already deleted, so the user loses both versions. Such a failure should leave the user with the old file, because a failed download must not cost existing data.

Once the browser has completed the download, DownloadWithBrowser calls QFile::remove on LocalFile and then renames the staged file to that name. The removal is needed because QFile::rename does not overwrite, but it is final. If the rename then fails, for instance because another program holds the staged file open or has taken it away, the function throws "Cannot write" after the old file is gone. QTemporaryDir then deletes the staging folder on the way out, so the new content disappears as well.

I want the old file to stay recoverable until the new one is in place. The staging folder lies beside the target, so I can rename the old file into it as "previous", rename the staged file to LocalFile, and rename "previous" back if that fails. On success the old copy goes away with the folder. Writing the staged bytes through QSaveFile would also protect the old file, but it would mean reading the whole download again and writing a second copy of it.

Three edge cases matter. If there is no old file, the first rename simply returns false and the download continues. If LocalFile names a folder, it must not be moved aside, since it would then be deleted with the staging folder; the target.isDir() check leaves it alone, and the second rename fails as it does today. If the old file cannot be moved back, the staging folder holds its last copy, so I turn off automatic removal and give the path in the error text. The comment on QTemporaryDir has to mention that exception. On Windows a read-only old file can probably be moved although it cannot be removed, so such a file may now be replaced where the download fails today.

Take page.html holding "old" and a staged file that cannot be renamed. Today the call ends with "Cannot write page.html" and no page.html; afterwards the text is the same and page.html still holds "old". With a rename that works, page.html holds the new bytes in both cases. A test should pin down the successful replacement, with no staging folder left behind, and a folder at the target name that survives with its contents.

@@ -184,8 +184,9 @@
     window.WebBrowser->hide();
     const QFileInfo target(LocalFile);
     // The staging folder lies beside the target, so the final rename normally stays within one
-    // file system. QTemporaryDir removes the folder with any partial file on each way out,
-    // exceptions included.
+    // file system. QTemporaryDir removes the folder with any partial file on the way out,
+    // exceptions included, unless the folder holds the only copy of the old file (see the end
+    // of this function).
     QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.download-XXXXXX"));
     if (!staging.isValid())
         throw std::runtime_error(("Cannot write in " + target.absolutePath()).toStdString());
@@ -246,11 +247,18 @@
         throw std::runtime_error(("Error: " + download->interruptReasonString()).toStdString());
     }
     const QString staged = QDir(staging.path()).filePath(QStringLiteral("download"));
-    // QFile::rename does not overwrite, so the old file has to go first; this point is reached
-    // only with a complete download in the staging folder.
-    QFile::remove(LocalFile);
-    if (!QFile::rename(staged, LocalFile))
+    // QFile::rename does not overwrite, so the old file is moved into the staging folder first
+    // and goes away with it. A folder at the target name is left alone; the rename then fails.
+    const QString previous = QDir(staging.path()).filePath(QStringLiteral("previous"));
+    const bool movedAside = !target.isDir() && QFile::rename(LocalFile, previous);
+    if (!QFile::rename(staged, LocalFile)) {
+        if (movedAside && !QFile::rename(previous, LocalFile)) {
+            staging.setAutoRemove(false);
+            throw std::runtime_error(
+                ("Cannot write " + LocalFile + "; the old file is kept as " + previous).toStdString());
+        }
         throw std::runtime_error(("Cannot write " + LocalFile).toStdString());
+    }
 }
 
 // The answer's bytes as they came; the old file stays when anything fails.
